Add a build option, HANDLE_POOL_CHECK, that makes the interpreter verify its object handle pool while it runs. A handle points straight into a pool slot, so native code that writes past its object, or keeps writing after releasing the handle, damages the pool's own bookkeeping. Today that goes unnoticed where it happens and shows up later as a collected object, a puzzling undefined error or a bad handle. With the option set to 1, such damage should stop the interpreter with a distinct fatal code when handles are taken, released, marked or freed at group end. The default is off, with behaviour unchanged.

A handle is the address of the object inside an `ObjectHandle`, and the members `space`, `uses` and `nextFree` follow that object directly. Native code therefore holds a pointer whose neighbouring bytes are the pool's bookkeeping. The pool trusts those bytes completely: `handlesMark` skips a slot with a null `space`, `groupEnds` frees slots by comparing `space`, and `operandPopHandle` takes whatever `freeList` points to.

The only internal fault this code reports today is a wrong event in `groupEnds`, through `CantHappenForExport(kFatalHandleEvent)`. A damaged slot gets no such treatment. It is read as if it were sound, and the consequence appears somewhere else, which makes a faulty host extension hard to trace.

Take a handle in use with `uses` equal to 1, whose `space` is overwritten with null by a stray write. Under the present lines `handlesMark` passes over it, so its object is no longer kept alive by the handle, and `operandHandleRelease` raises undefined because `slot->space` is null. That error blames the release, although the release is correct. With the check on, null `space` together with `uses` 1 is a contradiction, and the next collection or handle operation stops with 0x24001232.

The second example concerns the free list. Eleven handles leave two blocks of ten slots, so nine slots are free. If the `nextFree` of the first free slot is cleared, the present code hands out that slot, finds `freeList` empty and gets another block, while eight free slots are lost without a word. With the check on, the count of free slots starts at 9, the list accounts for one of them, and the remaining 8 lead to the fatal code 0x24001234.

The rules to verify follow from what `slotFree` does. It clears `space`, sets `uses` to 0 and links the slot into the list. So a free slot must have no uses, and a slot in use must have at least one use and no link. `slotCheck` holds one slot to exactly that. `poolCheck` applies it to each slot and then compares the free slots with the list.

Counting is enough for that comparison. Each entry on the list must be a slot that `slotOfHandle` recognises and must have a null `space`. The walk stops as soon as there are more entries than free slots, so a list that loops is caught instead of running forever. A list that ends has no repeated entries, so equal counts mean that it holds precisely the free slots. `slotOfHandle` is tested before `s->space`, which means that a wild link is rejected before it is dereferenced.

A write through a released handle is a separate mistake and deserves its own code. The bookkeeping may remain intact in that case, but the slot's object is no longer null. `poolCheck` therefore also requires `objectTypeCode` to give `kOperandNull` for a free slot, and otherwise reports 0x24001233. This catches a stale write only while the slot is still free, and only if the write changes the object's type. Once the slot is taken again, the pool has no way to tell the old holder from the new one.

The collector needs more care than the other callers. In `operandPopHandle` there is a stretch where the slot has left the free list but has no `space` yet, and `vmStoreCheck` runs inside it. If that call starts a collection, which I consider possible, `handlesMark` meets a slot that is on neither side. A full `poolCheck` there would report a healthy pool. `slotCheck` alone is safe, since the slot still has null `space` and zero uses, so marking uses only that. I also want a comment at that point in `operandPopHandle`, because the restriction is easy to break later.

The other three callers run the full check before they touch anything. In `operandPopHandle` it comes ahead of the test of `freeList`, in `operandHandleRelease` ahead of the lookup, and in `groupEnds` ahead of the loop that frees slots. Checking on entry means that damage is reported before the pool acts on it. An ordinary double release leaves the pool sound, so it passes the check and still raises undefined as it does now.

I considered checking as well that `space` agrees with whether the object is global. I leave that out, because it depends on how the VM spaces relate to each other in every context, and a diagnostic that can accuse correct code is worse than a narrower one. I also considered guard words around each object, but `ObjectHandle` is a shared declaration and changing its layout reaches beyond the pool.

The full check walks all blocks, and it calls `slotOfHandle`, itself a search through the blocks, for each free entry. That is too much for production, so it is a build option that defaults to 0. I turn the macro into the constant `kPoolCheck` and return early on it, instead of wrapping the functions in conditional compilation, so that the checking code is compiled in each build and cannot rot. The three fatal codes continue from 0x24001231, and it still has to be checked that no other module uses those numbers. I also rely on `CantHappenForExport` not returning, as its use in `groupEnds` suggests.

The existing tests should pass with the option at 0 and at 1, and running them both ways is the first thing to pin down. In a build with the option on, further tests can clear `space` in a used slot, cut `nextFree` in a free one, and store an integer through a released handle, each expecting its own code. A collection during `operandPopHandle` on a recent object should also be covered, to show that the half-filled slot raises no false alarm.

@@ -19,9 +19,23 @@
 #include "interp/core/stringOps.h"
 #include "interp/core/vm.h"
 
+// Build with HANDLE_POOL_CHECK=1 to verify the handle pool whenever it is used. A handle points into
+// its slot, so native code that writes past the object, or through a released handle, damages the
+// pool; the check stops the interpreter near the damage. It walks the whole pool, hence off by
+// default.
+#ifndef HANDLE_POOL_CHECK
+#define HANDLE_POOL_CHECK 0
+#endif
+
 namespace {
 
+constexpr bool kPoolCheck = HANDLE_POOL_CHECK != 0;
+
 constexpr std::uint32_t kFatalHandleEvent = 0x24001231u;  // a group-end procedure told of another event
+// Raised by the pool check only.
+constexpr std::uint32_t kFatalHandleSlot = 0x24001232u;   // a slot's space, uses and link disagree
+constexpr std::uint32_t kFatalHandleStale = 0x24001233u;  // a free slot's object was written to
+constexpr std::uint32_t kFatalHandleList = 0x24001234u;   // the free list is not the free slots
 
 struct HandleBlock {
     HandleBlock* next;
@@ -41,6 +55,17 @@
     slot->space = nullptr;
     slot->uses = 0;
     freeList = slot;
+}
+
+// Checks one slot by itself: in use it has a use and no link, free it has no use. This also holds
+// for a slot that operandPopHandle is still filling, so the collector may call it at any time.
+void slotCheck(const ObjectHandle& slot)
+{
+    if (!kPoolCheck)
+        return;
+    bool sound = slot.space ? slot.uses > 0 && !slot.nextFree : slot.uses == 0;
+    if (!sound)
+        CantHappenForExport(kFatalHandleSlot);
 }
 
 // Finds the slot by address range, and answers null for an address in no block or not at the start
@@ -59,10 +84,39 @@
     return nullptr;
 }
 
+// Checks every slot, and that the free list holds the free slots, each once. Not to be called while
+// operandPopHandle is filling a slot, which is then neither listed nor in use.
+void poolCheck()
+{
+    if (!kPoolCheck)
+        return;
+    int unlisted = 0;  // free slots not yet met on the free list
+    for (HandleBlock* b = blocks; b; b = b->next)
+        for (const ObjectHandle& slot : b->slots) {
+            slotCheck(slot);
+            if (slot.space)
+                continue;
+            if (objectTypeCode(slot.object) != kOperandNull)
+                CantHappenForExport(kFatalHandleStale);
+            ++unlisted;
+        }
+    // More entries than free slots means a list that loops. The address is tested before the slot
+    // is read, as a damaged link may point anywhere.
+    for (ObjectHandle* s = freeList; s; s = s->nextFree) {
+        if (unlisted == 0 || slotOfHandle(&s->object) != s || s->space)
+            CantHappenForExport(kFatalHandleList);
+        --unlisted;
+    }
+    if (unlisted != 0)
+        CantHappenForExport(kFatalHandleList);
+}
+
 void handlesMark(void*, CollectorNode* node)
 {
     for (HandleBlock* b = blocks; b; b = b->next)
         for (ObjectHandle& slot : b->slots) {
+            // Not poolCheck: a collection may come while operandPopHandle fills a slot.
+            slotCheck(slot);
             if (!slot.space)
                 continue;
             // Phase 2 marks handles to global objects; other phases mark those of the local space
@@ -78,6 +132,7 @@
 {
     if (event != kCtxEventGroupEnds)
         CantHappenForExport(kFatalHandleEvent);
+    poolCheck();
     for (HandleBlock* b = blocks; b; b = b->next)
         for (ObjectHandle& slot : b->slots)
             if (slot.space && slot.space == vm.localSpace)
@@ -186,6 +241,7 @@
 {
     if (!codeAccepted(operandTopType(), code))
         raiseTypeCheck();
+    poolCheck();
     if (!freeList) {
         auto* block = static_cast<HandleBlock*>(poolGet(blockPool));
         block->next = blocks;
@@ -196,6 +252,8 @@
     ObjectHandle* slot = freeList;
     freeList = slot->nextFree;
     slot->nextFree = nullptr;
+    // From here until space is set the slot is neither on the free list nor in use, so nothing in
+    // between may call poolCheck.
     opStackPop(&slot->object);
     // The value must no longer depend on its VM's recent range.
     if (slot->object.attr & kAttrRecent)
@@ -209,6 +267,7 @@
 
 void operandHandleRelease(Handle handle)
 {
+    poolCheck();
     ObjectHandle* slot = slotOfHandle(handle);
     // A free slot is no handle: releasing it again would put it on the free
     // list twice.
